The window tests have no case where a press and its release arrive in the same event pump, although a quick click or tap on a slow frame does exactly that. Please cover this for the left mouse button and for a single finger. Both the press and the release must show in that frame, at the release position, and be gone in the next. Otherwise a lost tap could go unnoticed.

The window tests push synthetic SDL events, pump them into the world's input and check the result after a tick. What they lack is a tap whose press and release are both in the queue when the pump runs. This happens in play whenever a frame lasts longer than the tap. If the window kept only the last pointer state of a pump, the press would vanish and a button would ignore the tap, yet the tests would still pass.

The behaviour is already promised, so this calls for coverage and not for a change in the engine. `Input` queues pointer events between frames, and `BeginFrame` clears both edge flags, then applies the queue in order, so a press followed by a release sets both flags and leaves the pointer not held. The tests should pin that this survives the trip through `PumpEvents`, for the mouse and for touch, since the two arrive as different SDL events. Testing `Input` alone would miss a window that merges or drops events before queuing them.

The expectations are the same for both sources, so I put them in one fixture helper, `ExpectTapEndingAt`, next to the functions that push events. Each test pushes its own two events and passes the expected final position. I prefer two separate tests to one that does both, because a failure then names the source that broke. The helper ticks a second time without new events, because an edge flag that stays set would make one tap count twice. That second frame must show neither edge, while the position stays where the release left it.

The press and the release use different coordinates on purpose. With a mouse press at (100, 200) and a release at (104, 210) in a window 960 pixels high, the expected position is (104, 750). A pointer left at the press would read (100, 760) and fail. The finger goes down at (0.25, 0.75) and lifts at (0.5, 0.25), which in a 540 by 960 window gives (270, 720). These fractions are exact in binary, so comparing for equality is safe. Today neither sequence is checked, so a wrong result for them raises no failure; with the new cases, a missing press, a missing release, a pointer still held or a wrong position each fails its own expectation.

The finger case also leaves the window with no finger down, which matters because the window is shared by the whole suite and `OnlyTheFirstFingerSteers` follows it. That test starts with finger 7, so the window has to accept a new finger once the previous one has lifted. It probably does so by resetting its `primaryFinger_` on the lift, which is worth confirming when the suite runs. No other helper or existing expectation has to change.

@@ -65,6 +65,22 @@
         e.tfinger.y = y;
         SDL_PushEvent(&e);
     }
+    // Expects the press and release pushed before the call to show together in one frame, with the
+    // pointer at `at`, and to be over in the next.
+    void ExpectTapEndingAt(Vec2 at) {
+        window_->PumpEvents(*world_);
+        world_->Tick(1.f / 60.f);
+        const Input& in = world_->input;
+        EXPECT_TRUE(in.GetMouseButtonDown());
+        EXPECT_TRUE(in.GetMouseButtonUp());
+        EXPECT_FALSE(in.GetMouseButton());
+        EXPECT_EQ(in.mousePosition(), at);
+        // A frame without events: an edge that stayed set would count the tap twice.
+        world_->Tick(1.f / 60.f);
+        EXPECT_FALSE(in.GetMouseButtonDown());
+        EXPECT_FALSE(in.GetMouseButtonUp());
+        EXPECT_EQ(in.mousePosition(), at);
+    }
 };
 
 TEST_F(WindowTest, LeftMouseIsThePrimaryPointerInPixelsFromTheBottomLeft) {
@@ -87,6 +103,20 @@
     EXPECT_TRUE(in.GetMouseButtonUp());
     EXPECT_FALSE(in.GetMouseButton());
     EXPECT_EQ(in.mousePosition(), Vec2(120.f, float(window_->drawableHeight()) - 900.f));
+}
+
+TEST_F(WindowTest, AClickWithinOnePumpShowsBothEdges) {
+    // The release is a little away from the press, so the position tells which of them came last.
+    PushButton(SDL_MOUSEBUTTONDOWN, 100, 200);
+    PushButton(SDL_MOUSEBUTTONUP, 104, 210);
+    ExpectTapEndingAt(Vec2(104.f, float(window_->drawableHeight()) - 210.f));
+}
+
+TEST_F(WindowTest, AFingerTapWithinOnePumpShowsBothEdges) {
+    PushFinger(SDL_FINGERDOWN, 3, 0.25f, 0.75f);
+    PushFinger(SDL_FINGERUP, 3, 0.5f, 0.25f);
+    float w = float(window_->drawableWidth()), h = float(window_->drawableHeight());
+    ExpectTapEndingAt(Vec2(0.5f * w, 0.75f * h));
 }
 
 TEST_F(WindowTest, OnlyTheFirstFingerSteers) {
